The image layout tests look at too few bytes. The row-stride test checks two of the image's six pixels, and the out-of-bounds SetPixel test reads back only pixel (1, 1), so a stray write at x = 2 goes unnoticed. Both tests should fail when any pixel is lost in a stride change, or when SetPixel changes image bytes other than those of its own pixel.

Both tests promise more than they check. The stride loop says that the pixels move along, but only (0, 0) and (2, 1) are ever set and read back. The SetPixel test says that nothing happens for a write outside the image, but afterwards it reads only pixel (1, 1), which a write at x = 2 in row 0 would not reach.

The second case is the clearer mistake. Take RGB on the 2 x 2 image with one padding byte: a row is 7 bytes and the buffer is 14. If SetPixel stopped checking the width, SetPixel(2, 0, 1, 1, 1, 1) would write bytes 6 to 8, which are the padding of row 0 and the first two bytes of pixel (0, 1). The present check reads bytes 10 to 12, finds 10, 20, 30 and passes. For LUMINANCE a row is 3 bytes, and the stray write would hit only the padding byte at offset 2. Comparing the neighbouring pixels alone would therefore still miss it, so the comparison has to cover the whole buffer, padding included.

I fill the buffer with 7 through std::memset, because Fill is described in terms of pixels and may leave the padding alone. The value 7 differs from every channel value the test writes. The expected buffer is then all 7 except for the case's bytes at pixel (1, 1). I compare once after the write inside the image, which shows that SetPixel leaves its neighbours alone, and once after the two writes outside it. In the RGB example the second comparison would find 1 instead of 7 at bytes 6 to 8 and fail. A snapshot taken before the outside writes would be shorter, but it would accept damage already done by the first write. The existing PixelBytes check stays, since it gives the most direct message when a channel order is wrong. A write at y = -1 that got through would land before the buffer, where no comparison of the image's own bytes can see it. That call still mainly serves to show that the write is safe, and a memory checker would be the tool to catch a failure there.

For the stride loop I give all six pixels distinct values and compare each row in full, using the count argument of PixelBytes. At stride 9, for example, the present checks read bytes 0 to 2 and 15 to 17. If the move overwrote bytes 6 to 8, which hold pixel (2, 0), the test would pass today. With full rows, the bottom row must still end in 21, 22, 23, so that loss fails. The old values stay in place: 1, 2, 3 at (0, 0) and 4, 5, 6 at (2, 1), so neither existing expectation is weakened. The strides 9, 10 and 16 and the padding check stay as they are.

None of this asks for new behaviour from Image. The expectations follow from what the two tests already claim: a stride change keeps the pixels, and a write outside the image does nothing.

@@ -31,14 +31,19 @@
     ASSERT_TRUE(image.Create(3, 2, RGB, 1));
     EXPECT_EQ(image.GetRow(2), nullptr);
     EXPECT_EQ(image.GetRow(-1), nullptr);
-    image.SetPixel(0, 0, 1, 2, 3);
-    image.SetPixel(2, 1, 4, 5, 6);
+    // Six different pixels, so that the loss of any of them shows.
+    const V bottom = {1, 2, 3, 11, 12, 13, 21, 22, 23};
+    const V top = {31, 32, 33, 41, 42, 43, 4, 5, 6};
+    for (int x = 0; x < 3; ++x) {
+        image.SetPixel(x, 0, bottom[3 * x], bottom[3 * x + 1], bottom[3 * x + 2]);
+        image.SetPixel(x, 1, top[3 * x], top[3 * x + 1], top[3 * x + 2]);
+    }
     // Narrower, back within the old capacity, then past it: the pixels move along.
     for (int stride : {9, 10, 16}) {
         ASSERT_TRUE(image.SetRowStride(stride));
         EXPECT_EQ(image.GetRowPadding(), stride - 9);
-        EXPECT_EQ(PixelBytes(image, 0, 0), V({1, 2, 3})) << stride;
-        EXPECT_EQ(PixelBytes(image, 2, 1), V({4, 5, 6})) << stride;
+        EXPECT_EQ(PixelBytes(image, 0, 0, 3), bottom) << stride;
+        EXPECT_EQ(PixelBytes(image, 0, 1, 3), top) << stride;
     }
     EXPECT_FALSE(image.SetRowPadding(-1));
     EXPECT_FALSE(image.SetRowStride(8));  // shorter than the pixels of a row
@@ -62,11 +67,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         Image image(2, 2, c.format, 1);
+        // Every byte starts as 7, the padding too; only those of pixel (1, 1) may change.
+        unsigned char* data = image.GetData();
+        const int size = image.GetRowStride() * image.Height();
+        std::memset(data, 7, size);
+        V expected(size, 7);
+        std::memcpy(expected.data() + (image.GetRow(1) - data) + image.GetPixelSize(), c.bytes.data(),
+                    c.bytes.size());
         image.SetPixel(1, 1, 10, 20, 30, 40);
-        // x = 2 is one past the width of 2.
+        EXPECT_EQ(V(data, data + size), expected);
+        // x = 2 is one past the width of 2: unchecked, it would hit the padding of row 0.
         image.SetPixel(2, 0, 1, 1, 1, 1);  // outside: nothing happens
         image.SetPixel(0, -1, 1, 1, 1, 1);
         EXPECT_EQ(PixelBytes(image, 1, 1), c.bytes);
+        EXPECT_EQ(V(data, data + size), expected);
     }
     Image bgr(1, 1, BGR);
     // 1.0 gives 255 and 0.5 gives 128, so floats are scaled by 255 and 127.5 rounds up.
